When USER or EXEC passes a group as name[expression], an index that falls between two of the group's numbers still lets the call through, although that number is not one of the group's. The routine should be skipped for such an index, as it is for an index out of range, so that it never works on a number the group does not have.

For a group argument, write_index_guards reduces the group's numbers to the lowest and the highest and writes one test against those two bounds. That test is enough when the numbers are consecutive. When the declaration leaves numbers out, an index inside a gap passes the test, and the C routine is probably handed the entry of groups[] for that number. This entry may belong to a group with a different item layout, or to no group at all. The comment above the test says that a number outside the group's is no index to read, so a gap should be refused too.

I keep the range test as it stands and follow it with one further test for each gap, jumping to the same userend label. The alternative is to compare the index with every accepted number in one condition. That would change the generated text for every group and make it long for a group with many consecutive numbers. With separate gap tests, a group without gaps gets exactly the guard it gets now. A check at generation time cannot replace this, because the index is an expression whose value is known only when the event is sorted.

Take a group numbered 1, 2 and 5. The present lines write a test that jumps when the index is below 1 or above 5, so index 3 goes on to the call. The new lines add a test that jumps when the index is above 2 and below 5, so 3 and 4 skip the routine while 2 and 5 still reach it. For a group numbered 1, 2 and 3, neighbours differ by one and no further test is written.

The gap search relies on the order of the numbers, which the format tables keep ascending. A group with a single number has no neighbours to compare, so nothing is added for it. A test should pin down the generated guards for a group with a gap, including the numbers on either side of it, and the unchanged single guard for a consecutive group. The comment on write_index_guards also has to mention gaps.

@@ -130,8 +130,19 @@
     return false;
 }
 
-// The index of each name[expression] argument is computed and checked; out of range, the
-// routine is not called.
+// The gaps in a group's numbers, which are ascending: a number between two neighbours is another
+// group's or nobody's, so the index jumps past the call there as it does out of range.
+void write_gap_guards(const char *ix, const std::vector<int> &numbers, unsigned n)
+{
+    for (std::size_t k = 1; k < numbers.size(); k++) {
+        int below = numbers[k - 1], above = numbers[k];
+        if (above - below > 1)
+            code_line("if((%s > %d) && (%s < %d))goto userend%u;", ix, below, ix, above, n);
+    }
+}
+
+// The index of each name[expression] argument is computed and checked; out of range, or in a
+// gap of a group's numbers, the routine is not called.
 void write_index_guards(const std::vector<UserArg> &args)
 {
     unsigned n = expr_defines_count;
@@ -161,6 +172,7 @@
         }
         // a number outside the group's is no index of groups[] to read
         code_line("if((%s < %d) || (%s > %d))goto userend%u;", ix, lo, ix, hi, n);
+        write_gap_guards(ix, numbers, n);
     }
 }
 
